The tests of the modem statistics window leave several of its controls half covered. The period test covers only a period that ends before the current time, and the search test covers only a search that is accepted and run once. No test covers the view of problem rows, a filtered view that stays in force when the tree is switched, or an add item that is disabled for a meter already configured. Please cover these cases too, so that a regression in one of them fails a test. Keep the existing checks, and leave the window itself as it is.

The window's controls decide which rows the user sees and which actions the menu offers, and these tests drive several of them to one position only. The search is scripted once, with `QDialog::Accepted`. The archive period is applied once, with an end that lies before the fixed clock. The add item is prepared for two rows that can be added. A defect in the other position of any of these controls would pass unnoticed, so I want to exercise the other position as well.

The period is the clearest case. The clock stands at noon on 15.12.2026 and the default period is the day before, so it ends at midnight, twelve hours before now. With that end the list holds five rows: two bases, the archive's node and the two configured meters. The logic is documented to take the current values in when now lies inside the period, but this test never reaches that branch.

To reach it I only need to move the end time. With `teTo` at 00:00 the current report stays out and address 40 has no row. With `teTo` at 18:00 on the same date, noon falls inside the period, so after `btnPeriodApplyClick` address 40 must have a row. I assert its absence before the change and its presence after it, because the presence alone would also hold if the current values were always loaded. I also check the text of `cmbPeriod`, which shows that the new end time was really taken over.

I considered moving the clock instead of the time field. A second `TScopedNowSource` would work, but it would also shift the age of the tag values, and it would bypass the control that a user operates. Setting the field keeps the clock fixed and tests the path from the editor to the loaded data. The only cost is an include of `QTimeEdit`, because the window's header merely forward-declares it.

This longer period covers part of 15.12.2026, and I do not provide an archive for that day in the test. The logic reports a failed day and continues with the next one, so the current values should still arrive. I therefore make no claim about recorded boxes at this point. I also do not assert that address 77 is still there, because how archive and current records combine is a separate question that would need its own data.

For the search, the missing half is cancelling. A user can type a text and then close the dialog with a rejection, and in that case nothing should be looked for. I script this before the accepted search, with the same text "квартира 5". After the rejection the current cell must not be "Квартира 5", and after `mnuStatsPopup` the item `mnuFindNext` must be disabled. The order matters, because once a search has been accepted the item is enabled and the cancelled case can no longer be told apart.

The test also leaves `mnuFindNextClick` uncalled, although it checks that the item is enabled. I put the current cell on address 31, call the handler, and then do the same from address 40. Both starts must lead to "Квартира 5". The text matches one specific meter, so the result does not depend on where the scan begins, provided that it wraps at the end of the list. I prefer this to searching for the shorter "квартира" and counting hits, because the expected order of several hits would depend on the row order and on which columns are visible.

Two scripted searches would repeat the lambda that finds the `QLineEdit`, fills it and returns a result code. I therefore give the fixture a helper, `answerSearch`, which takes the text and the `QDialog::DialogCode`. The existing accepted search uses it as well, with the same text and the same result as before. The comment about ignoring case stays at the call, where the lower-case text can be compared with the cell that is found.

The views deserve a test of their own, because adding more switching to the long opening test would make its state hard to follow. View 1 is documented as the rows whose state is other than 1, so address 31, the matched meter, must disappear while 32 and 40 remain. Address 32 is a configured meter, and address 40 is a node that the configuration does not know. If view 1 were wired like view 0, the row of 31 would still be there. If it were wired like view 2, the row of 32 would be missing. The three checks separate both mistakes.

The same test then selects view 2 and clicks `chkTreeView`. Switching the tree rebuilds the rows, and the logic promises to filter them again unless the view is 0. If the filter were lost, 31 and 32 would come back, so I check that only 40 of these three addresses has a row. I look the rows up by address and do not count them, because whether a base row survives the filter in a flat list is not something this test should fix. After that I click the tree on again and return to view 0, where the number of rows must equal the number taken at the start.

For the add item, the present test proves that it is enabled when 10245 and 10123 are selected. An item that is always enabled in the extended mode would pass too. I first select 31 alone, which has a device already, and expect `mnuAdd` to be disabled after the popup handler has run. Then I call `clearSelection`, which is necessary because the following calls use `Select` without `Clear`. Without it, 31 would still be selected when `mnuAddClick` runs.

None of this changes the window or its settings, and each existing assertion keeps its expected value. I rely on the documented behaviour of the views, the period and the search, so the new expectations probably hold as they are, but the suite still has to be run to confirm it. The cases that matter most are the negative ones: no row for 40 in the short period, no hit after a cancelled search, no 31 in the view of problem rows, and a disabled add item for a configured meter.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QTimeEdit>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,16 @@
             if (row->Cells[colRS] == address)
                 return window.Model()->IndexOf(row, column);
         return {};
+    }
+
+    // Scripts the next search dialog: types the text and closes the dialog with the given result.
+    void answerSearch(const QString& text, QDialog::DialogCode result)
+    {
+        boxes.AnswerNextDialog([text, result](QDialog& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>();
+            edit->setText(text);
+            return int(result);
+        });
     }
 
     // With the clock fixed at noon on 15.12.2026, both the age of the tag value and the default
@@ -142,19 +153,56 @@
     // break follows the last address.
     EXPECT_EQ(QApplication::clipboard()->text(), "10123\r\n10245\r\n31\r\n32\r\n40");
 
-    boxes.AnswerNextDialog([](QDialog& dialog) {
-        auto* edit = dialog.findChild<QLineEdit*>();
-        // The lower-case text finds "Квартира 5", so the search ignores case.
-        edit->setText("квартира 5");
-        return int(QDialog::Accepted);
-    });
+    // A cancelled search looks for nothing and leaves nothing to continue. This has to come before
+    // the accepted search, which enables find next.
+    answerSearch("квартира 5", QDialog::Rejected);
+    window->mnuFindClick();
+    EXPECT_NE(window->tlStats->currentIndex().data().toString(), "Квартира 5");
+    window->mnuStatsPopup();
+    EXPECT_FALSE(window->mnuFindNext->isEnabled());
+
+    // The lower-case text finds "Квартира 5", so the search ignores case.
+    answerSearch("квартира 5", QDialog::Accepted);
     window->mnuFindClick();
     EXPECT_EQ(window->tlStats->currentIndex().data().toString(), "Квартира 5");
+    // Find next starts from the current cell and wraps at the end of the list, so it reaches the
+    // same meter from either row.
+    for (const char* address : {"31", "40"}) {
+        window->tlStats->setCurrentIndex(indexOf(*window, address));
+        window->mnuFindNextClick();
+        EXPECT_EQ(window->tlStats->currentIndex().data().toString(), "Квартира 5") << address;
+    }
     // The popup handler sets the state of the menu items, so it has to run before they are
     // checked. Find next is enabled because a search has been made.
     window->mnuStatsPopup();
     EXPECT_TRUE(window->mnuFindNext->isEnabled());
     EXPECT_FALSE(window->mnuAdd->isVisible());
+}
+
+TEST_F(FormPlcStatisicsTest, TheChosenViewHoldsWhenTheTreeIsSwitched)
+{
+    auto window = open();
+    ASSERT_NE(window, nullptr);
+    const auto total = window->Logic().AllRows().size();
+
+    // The view of the problem rows leaves out the matched meter. The configured meter without a
+    // report and the node unknown to the configuration both stay.
+    window->cmbView->setCurrentIndex(1);
+    EXPECT_FALSE(indexOf(*window, "31").isValid());
+    EXPECT_TRUE(indexOf(*window, "32").isValid());
+    EXPECT_TRUE(indexOf(*window, "40").isValid());
+
+    // Switching the tree off builds the rows again, and they have to be filtered again too.
+    window->cmbView->setCurrentIndex(2);
+    window->chkTreeView->click();
+    EXPECT_FALSE(indexOf(*window, "31").isValid());
+    EXPECT_FALSE(indexOf(*window, "32").isValid());
+    EXPECT_TRUE(indexOf(*window, "40").isValid());
+
+    // The tree is switched on again first, so that the same layout is counted as at the start.
+    window->chkTreeView->click();
+    window->cmbView->setCurrentIndex(0);
+    EXPECT_EQ(window->Logic().AllRows().size(), total);
 }
 
 TEST_F(FormPlcStatisicsTest, AFailedFetchShowsTheErrorAndOpensNothing)
@@ -174,6 +222,11 @@
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->tlStats->isColumnHidden(colCT));
     auto* selection = window->tlStats->selectionModel();
+    // A meter that the configuration already has cannot be added.
+    selection->select(indexOf(*window, "31"), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    window->mnuStatsPopup();
+    EXPECT_FALSE(window->mnuAdd->isEnabled());
+    selection->clearSelection();
     // Select without Clear adds to the selection, so the second call keeps the first row selected.
     selection->select(indexOf(*window, "10245"), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     selection->select(indexOf(*window, "10123"), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -209,6 +262,12 @@
         EXPECT_EQ(indexOf(*window, "31").data(Qt::DisplayRole).toString(), "31");
         // Two bases, the archive's node and the two configured meters.
         EXPECT_EQ(window->Logic().AllRows().size(), 5u);
+        EXPECT_FALSE(indexOf(*window, "40").isValid());
+        // With the end moved past noon, now lies inside the period and the current values come in.
+        window->teTo->setTime(QTime(18, 0));
+        window->btnPeriodApplyClick();
+        EXPECT_EQ(window->cmbPeriod->text(), "14.12.2026 00:00:00 - 15.12.2026 18:00:00");
+        EXPECT_TRUE(indexOf(*window, "40").isValid());
 
         const QList<QAction*> items = window->mnuViewColumns->actions();
         // The menu item is found by its text, so the test does not depend on the position of the
